The error-layer tests stay in the comfortable middle. FormatMessageA is tried only with an 8-byte buffer that is clearly too short and a 256-byte one that is clearly large enough, and an unknown number is looked up only with an allocated buffer. Text supplied by the caller is not tried, and neither is the terminating null of an allocated text. The tests should cover these edges, check errorText against the formatted texts, and show that the last-error slot is right for ENOENT and when another thread fails. Slips there otherwise go unnoticed.

The tests in this file check ordinary inputs well, but they leave the limits of the error layer open. The clearest case is the size of the caller's buffer. FormatMessageA is called with char small[8], which must fail, and with char enough[256], which must succeed. Neither size is near the length of the text, so an implementation that is wrong by one character passes both checks.

The broken pipe text makes this concrete. The comment in the loop test says that it has 44 characters, counting the "\r\n". With its terminating null it therefore needs 45 bytes. A call with size 45 must answer 44, and a call with size 44 must answer 0 with ERROR_INSUFFICIENT_BUFFER. If the size check forgot the null, size 44 would be accepted and the null would be written one byte past the buffer. The present sizes of 8 and 256 give the same results with or without that mistake.

I derive the exact size from systemText instead of writing 45 into the new test. The wording of that text is already pinned once, and a second fixed number would have to be kept in step with it. The buffer is one byte longer than the largest size I state, and it is filled with '#'. After the exact fit, the whole buffer must equal the text, a null and one '#', so a write beyond the stated size is caught by an ordinary comparison and not only by a memory checker.

For the failing side I use two sizes, 1 and one less than the exact fit. Size 1 has room for the null alone, and the other size has room for the text but not for the null. I set the slot to ERROR_SUCCESS before each call, because the second failure could otherwise pass on the error number left by the first. I do not demand anything about the bytes inside the stated size after a failure, since the header promises nothing about them. Only the bytes past that size must still be '#'.

I leave out size 0 with a caller's buffer. It might reasonably be reported as a short buffer or as an invalid parameter, and the header does not settle which. A check there would fix an accident of the implementation.

Unknown numbers have a similar gap. The number 424242 goes only through systemText, which uses FORMAT_MESSAGE_ALLOCATE_BUFFER. The same number with a large buffer of the caller's own must also answer 0 and leave ERROR_MR_MID_NOT_FOUND. I place this call right after the short-buffer failure, when the slot holds ERROR_INSUFFICIENT_BUFFER, so the expected number can only come from the new call. The header also says that errorText answers null for a number without text, and 424242 is the one number that the tests already know to have none.

These cases would repeat the same long FormatMessageA call several times. A small function, systemTextInto, takes the buffer, its size and the code, and passes the same flags and the same zero language as the two present calls do. The 8-byte and 256-byte checks go through it with unchanged expectations. I keep it apart from systemText, because the allocating call treats its buffer argument as the address of a pointer, and joining the two would hide that difference.

In systemText itself, the copy is built from the pointer and the count, so a missing null after the text would never be noticed. Code that prints the allocated block as a C string would notice it at once. The header describes the count as leaving out the terminating zero, so buffer[n] must be '\0'. The check has to stand before LocalFree, while the block is still valid. Every text fetched through this function then gets the check.

errorText is documented as the layer's text without the line end, and FormatMessageA as giving that text with "\r\n" after it. The loop over the codes checks only the shape of the formatted text. Comparing it with errorText plus "\r\n" ties the two functions together for each code in the array. The null check uses ASSERT_NE because a std::string must not be built from a null pointer.

FORMAT_MESSAGE_FROM_STRING is the other source that the header offers, and it has an edge of its own. The text "no such pipe: %1" contains something that looks like an insert and has no line end. It must come back with its 16 characters unchanged, with neither an expansion nor an added "\r\n". With size 16 the null does not fit, so the call must fail as a short buffer. I avoid an empty text, because a count of 0 cannot be told from a failure.

The slot needs two more cases. ENOENT becomes 10022 as a WinSock number, the same as EINVAL, while its system number is ERROR_FILE_NOT_FOUND. Calling both setters for ENOENT in turn shows that the system setter works from the errno value and not from the number in the slot. The present setter checks use only ECONNRESET and EPIPE. In the thread test, the other thread only reads its slot, so a write that leaked across would pass. Letting it store WSAECONNRESET, while this thread must still see ERROR_PIPE_BUSY, closes that direction.

All expectations come from the header's comments or from checks that already stand in these tests, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. I do not test how an unlisted errno value is mapped, because the header names no fallback. No present check is dropped or loosened.

@@ -52,6 +52,12 @@
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
     EXPECT_EQ(setSystemErrorFromErrno(EPIPE), ERROR_BROKEN_PIPE);
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    // As a WinSock number ENOENT looks like EINVAL. The system setter starts from the errno value
+    // again, not from the number in the slot, so it still finds the one for a missing file.
+    EXPECT_EQ(setWsaErrorFromErrno(ENOENT), WSAEINVAL);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    EXPECT_EQ(setSystemErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ErrorNumbers, LastErrorIsOneSlotPerThread) {
@@ -62,6 +68,13 @@
     DWORD seenElsewhere = 1;
     std::thread([&] { seenElsewhere = GetLastError(); }).join();
     EXPECT_EQ(seenElsewhere, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+    // An error that the other thread stores must not reach this thread's slot either.
+    std::thread([&] {
+        setWsaErrorFromErrno(ECONNRESET);
+        seenElsewhere = GetLastError();
+    }).join();
+    EXPECT_EQ(seenElsewhere, static_cast<DWORD>(WSAECONNRESET));
     EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
 }
 
@@ -76,6 +89,8 @@
     // set it.
     if (n == 0) return {};
     std::string text(buffer, n);
+    // The copy above goes by the count, so a missing terminating null would not show in it.
+    EXPECT_EQ(buffer[n], '\0') << code;
     EXPECT_EQ(LocalFree(buffer), nullptr);
     return text;
 }
@@ -93,24 +108,66 @@
         // The first carriage return is also the last one, so the text is a single line. The broken
         // pipe text has 44 characters and its '\r' at index 42.
         EXPECT_EQ(text.find('\r'), text.size() - 2) << code;
+        // errorText gives the same text without the line end.
+        const char* bare = errorText(code);
+        ASSERT_NE(bare, nullptr) << code;
+        EXPECT_EQ(text, std::string(bare) + "\r\n") << code;
     }
     EXPECT_EQ(systemText(ERROR_BROKEN_PIPE), "The other end of the pipe has been closed.\r\n");
+}
+
+// Formats into a buffer of the test's own, for the cases in which the size of the buffer matters.
+DWORD systemTextInto(char* buffer, DWORD size, DWORD code) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer, size,
+                          nullptr);
 }
 
 TEST(FormatMessage, FailsCleanlyForUnknownNumbersAndShortBuffers) {
     EXPECT_EQ(systemText(424242), "");
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     char small[8];
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_PIPE_BUSY, 0,
-                             small, sizeof small, nullptr),
-              0u);
+    EXPECT_EQ(systemTextInto(small, sizeof small, ERROR_PIPE_BUSY), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     char enough[256];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_PIPE_BUSY, 0,
-                             enough, sizeof enough, nullptr);
+    // With room to spare, an unknown number is still the number's fault and not the buffer's.
+    EXPECT_EQ(systemTextInto(enough, sizeof enough, 424242), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    EXPECT_EQ(errorText(424242), nullptr);
+    DWORD n = systemTextInto(enough, sizeof enough, ERROR_PIPE_BUSY);
     EXPECT_EQ(std::string(enough), systemText(ERROR_PIPE_BUSY));
     // The returned length leaves out the terminating null.
     EXPECT_EQ(n, std::string(enough).size());
 }
 
+TEST(FormatMessage, NeedsRoomForTheTextAndItsNullAndNoMore) {
+    const std::string text = systemText(ERROR_BROKEN_PIPE);
+    ASSERT_FALSE(text.empty());
+    const DWORD exact = static_cast<DWORD>(text.size()) + 1;
+    // One byte more than the call is told of, to show a write past the stated size.
+    std::string buffer(exact + 1, '#');
+    EXPECT_EQ(systemTextInto(buffer.data(), exact, ERROR_BROKEN_PIPE), text.size());
+    EXPECT_EQ(buffer, text + '\0' + '#');
+    // Room for the null alone, and room for the text without its null.
+    for (DWORD size : {DWORD{1}, exact - 1}) {
+        buffer.assign(exact + 1, '#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(systemTextInto(buffer.data(), size, ERROR_BROKEN_PIPE), 0u) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(exact + 1 - size, '#')) << size;
+    }
+}
+
+TEST(FormatMessage, CopiesAGivenTextAsItStands) {
+    // The %1 must not be expanded, and no line end may be added.
+    const std::string given = "no such pipe: %1";
+    const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS;
+    char copy[64] = {};
+    EXPECT_EQ(FormatMessageA(flags, given.c_str(), 0, 0, copy, sizeof copy, nullptr), given.size());
+    EXPECT_EQ(std::string(copy), given);
+    // Here too the null needs its place.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageA(flags, given.c_str(), 0, 0, copy, static_cast<DWORD>(given.size()), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 }  // namespace
